`zoba draw` is meant for trying glyphs and pictures by hand, yet `--dump` always prints 200 lines of 320 digits and `--output` always writes the full screen, even when the drawing is one small letter. Let the user pass `--area X1,Y1,X2,Y2`, two opposite corners in either order with both corner pixels included, so that the dump and the PNG hold just that part. Malformed areas, areas reaching outside the screen, and an area given with neither `--output` nor `--dump` should fail with a clear one-line error. Without the option, results stay as they are.

The need comes straight from `Dump`. Its outer loop runs `y` from 0 up to `platform::Video::kHeightPx` and its inner loop runs `x` from 0 up to `platform::Video::kWidthPx`, so it always prints the complete screen. The help for `--dump` says the same: 200 lines of 320 hex digits. The PNG behaves the same way, because `Draw` hands the whole `video` to `WriteScreenPng`.

That fits a full picture but not a glyph. A letter of the vector font sits in a cell 6 pixels wide, so a user who draws a single letter in the top-left corner gets 64000 digits, nearly all of them 0. Each line is also wider than most terminals, so it wraps and the shape is no longer recognisable. The user can cut out columns and rows with other tools, but that doesn't help with the PNG, and the file says it exists for work by hand.

I want one option that applies to both outputs, because both answer the same question of which pixels to show. Separate options for the dump and the picture would let the two disagree for no benefit. An automatic crop to the non-zero pixels is tempting, but it would lose the position of the drawing, and colour 0 drawn on purpose would look like empty background. An explicit area keeps the coordinates predictable.

The form is `X1,Y1,X2,Y2`, which matches the comma-separated `text:X,Y,COLOUR,TEXT` steps and the corner pairs that the screen's own box primitives take. `draw::Box` already describes a rectangle whose corner pixels are included, and `Box::Spanning` accepts opposite corners in either order. With it, `0,0,5,7` and `5,7,0,0` mean the same area, and I don't need to invent a rule about which corner comes first.

Parsing needs some care. `NumberField` insists on a comma after the number, which is right for a text step, where the text always follows, but wrong for the last number of an area. Its message is also specific to text steps. I therefore move the number conversion into `WholeNumber`, which returns nothing unless the complete field is one integer, and let `NumberField` keep its comma check and its message. It still throws in the same cases: a missing comma, an empty field, a value out of range for `int`, or stray characters after the digits.

`ParseArea` then reads four fields and requires a comma after each of the first three and none after the fourth. `0,0,5` fails because the third number has no comma after it, and `0,0,5,7,9` fails because the fourth has one. `0,0,5,7x` fails in `WholeNumber`, since the conversion stops before the `x`. All three give the same message, which quotes what was typed and states the expected form.

An area that reaches outside the screen has to be refused, because `Video::Pixel` computes an index from `x` and `y` with no bounds check. I could clamp the area to the screen instead, but then the output would have a different size from the one requested, and a script reading the dump would misplace its rows. `Screen::ClipBox` gives the valid box, and `Encloses` checks both corners. `310,0,320,7` is refused because the last column is 319, while `310,0,319,7` is accepted. The message takes the right and bottom limits from the same box, so it can't drift from the check.

One more combination needs an answer: `--area` with neither `--output` nor `--dump`. Running the steps with no output at all is allowed today, probably useful as a check that they are legal, and that stays. An area in such a run would have no effect, and the user has most likely forgotten an option, so `ShownArea` reports it. An empty string for `--area` counts as not given, the same convention by which `Draw` treats an empty `options.output`.

I resolve the area at the very start of `Draw`, before the `Video` exists. A mistyped area then fails at once, and neither the steps nor the writing of a file happens first. This is deliberately different from a failing step: there the existing code still shows what was drawn before the failure and only then throws it. That order must survive, and it applies to an area just as it does to the full screen.

For the PNG, `WriteIndexedPng` takes a width, a height, the pixels and a palette, which is enough for a cropped picture. `WriteAreaPng` collects the pixels row by row and builds the palette from `ColourRgb` for colours 0 to `HighestColour()`, so it has 16 entries in one mode and 4 in the other. Pixel values remain colour numbers, and a tool that reads the indices gets the same numbers from a crop as from a full picture.

When no area is given, I keep calling `WriteScreenPng` instead of sending the whole screen through the new function. The two would probably produce the same file, but that depends on how `WriteScreenPng` builds its palette, and there is no reason to put existing output at risk. The failure message keeps its form of path, colon and cause on both routes, because `WritePicture` throws it in one place.

`Dump` takes the box and loops from `top` to `bottom` and from `left` to `right`, both ends included. With the full clip box this is 0 to 199 and 0 to 319, the same pixels in the same order as now. With `--dump --area 0,0,5,7` the output shrinks from 200 lines of 320 digits to 8 lines of 6. An area of a single pixel, such as `3,3,3,3`, prints one line with one digit.

The help texts for `--output` and `--dump` both promise the whole screen, so they have to mention the area, and so does the comment at the top. The existing option names and the order of the steps are unaffected. `--area` takes one string, so the commas in it reach `ParseArea` as typed.

Tests should pin down that the dump of an area equals the matching rows and columns of the full dump, for an area away from the origin so that swapped axes show up. Reversed corners should give the same text. A cropped PNG should have the inclusive width and height, in the 4-colour mode as well. The refusals worth covering are three numbers, five numbers, a column of 320, a row of 200, and an area with no output requested. A step that fails with an area set should still print that area before the error.

@@ -1,7 +1,10 @@
 // zoba draw: drawing-command strings and vector text on a fresh graphics screen, as a
-// picture or as a dump of colour numbers, for trying glyphs and pictures by hand.
+// picture or as a dump of colour numbers, of the whole screen or of one area of it, for
+// trying glyphs and pictures by hand.
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -12,6 +15,7 @@
 
 #include "data/font_file.h"
 #include "data/game_file_names.h"
+#include "draw/box.h"
 #include "draw/draw_commands.h"
 #include "draw/draw_text.h"
 #include "draw/glyph_table.h"
@@ -36,6 +40,8 @@
   std::string font;
   std::string output;
   bool dump = false;
+  // "X1,Y1,X2,Y2" as typed; empty for the whole screen.
+  std::string area;
   std::vector<std::string> steps;
 };
 
@@ -47,16 +53,55 @@
   std::string_view text;
 };
 
+// The number a field consists of; nothing when the field holds anything else.
+std::optional<int> WholeNumber(std::string_view field) {
+  int value = 0;
+  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
+  return value;
+}
+
+// An area "X1,Y1,X2,Y2": two opposite corners in either order, their pixels included.
+draw::Box ParseArea(const std::string& area) {
+  std::array<int, 4> corners{};
+  std::string_view rest = area;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    bool last = i + 1 == corners.size();
+    std::size_t comma = rest.find(',');
+    std::optional<int> value = WholeNumber(rest.substr(0, comma));
+    // A comma follows every number but the last.
+    if (!value || (comma == std::string_view::npos) != last) {
+      throw ToolError("--area \"" + area + "\": expected X1,Y1,X2,Y2");
+    }
+    corners[i] = *value;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  draw::Box box = draw::Box::Spanning({corners[0], corners[1]}, {corners[2], corners[3]});
+  constexpr draw::Box kScreen = draw::Screen::ClipBox();
+  if (!kScreen.Encloses(box)) {
+    throw ToolError("--area \"" + area + "\": reaches outside the screen, whose corners are 0,0 and " +
+                    std::to_string(kScreen.right) + "," + std::to_string(kScreen.bottom));
+  }
+  return box;
+}
+
+// What --output and --dump show: the area asked for, else the whole screen.
+draw::Box ShownArea(const DrawOptions& options) {
+  if (options.area.empty()) return draw::Screen::ClipBox();
+  if (options.output.empty() && !options.dump) {
+    throw ToolError("--area: needs --output or --dump to show the area");
+  }
+  return ParseArea(options.area);
+}
+
 int NumberField(std::string_view& rest, const std::string& step) {
   std::size_t comma = rest.find(',');
-  std::string_view field = rest.substr(0, comma);
-  int value = 0;
-  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (comma == std::string_view::npos || error != std::errc{} || end != field.data() + field.size()) {
+  std::optional<int> value = WholeNumber(rest.substr(0, comma));
+  if (comma == std::string_view::npos || !value) {
     throw ToolError("step \"" + step + "\": expected text:X,Y,COLOUR,TEXT");
   }
   rest.remove_prefix(comma + 1);
-  return value;
+  return *value;
 }
 
 TextStep ParseTextStep(const std::string& step) {
@@ -116,17 +161,42 @@
   return std::nullopt;
 }
 
-void Dump(std::ostream& out, const platform::Video& video) {
+// The area as a picture of its own size, with the palette of the display's mode.
+bool WriteAreaPng(const std::string& path, const platform::Video& video, const draw::Box& area,
+                  std::string& error) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) pixels.push_back(video.Pixel(x, y));
+  }
+  std::vector<platform::Rgb> palette;
+  for (int colour = 0; colour <= video.HighestColour(); ++colour) {
+    palette.push_back(video.ColourRgb(static_cast<std::uint8_t>(colour)));
+  }
+  int widthPx = area.right - area.left + 1;
+  int heightPx = area.bottom - area.top + 1;
+  return platform::headless::WriteIndexedPng(path, widthPx, heightPx, pixels, palette, error);
+}
+
+void WritePicture(const DrawOptions& options, const platform::Video& video, const draw::Box& area) {
+  std::string error;
+  bool written = options.area.empty() ? platform::headless::WriteScreenPng(options.output, video, error)
+                                      : WriteAreaPng(options.output, video, area, error);
+  if (!written) throw ToolError(options.output + ": " + error);
+}
+
+void Dump(std::ostream& out, const platform::Video& video, const draw::Box& area) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string line;
-  for (int y = 0; y < platform::Video::kHeightPx; ++y) {
+  for (int y = area.top; y <= area.bottom; ++y) {
     line.clear();
-    for (int x = 0; x < platform::Video::kWidthPx; ++x) line.push_back(kDigits[video.Pixel(x, y) & 0xF]);
+    for (int x = area.left; x <= area.right; ++x) line.push_back(kDigits[video.Pixel(x, y) & 0xF]);
     out << line << "\n";
   }
 }
 
 int Draw(const DrawOptions& options) {
+  // A faulty area is told before anything is drawn or written.
+  draw::Box area = ShownArea(options);
   std::ostringstream console;
   platform::Video video(console);
   draw::Screen screen(video);
@@ -135,11 +205,8 @@
   if (fourColours) screen.SelectPalette(0);
   std::optional<ToolError> failure = RunSteps(screen, options);
   // What was drawn before a step that failed is still shown: it tells where it went wrong.
-  std::string pngError;
-  if (!options.output.empty() && !platform::headless::WriteScreenPng(options.output, video, pngError)) {
-    throw ToolError(options.output + ": " + pngError);
-  }
-  if (options.dump) Dump(std::cout, video);
+  if (!options.output.empty()) WritePicture(options, video, area);
+  if (options.dump) Dump(std::cout, video, area);
   if (failure) throw *failure;
   return 0;
 }
@@ -148,8 +215,12 @@
   auto options = std::make_shared<DrawOptions>();
   AddModeOption(draw, options->mode);
   draw.add_option("--font", options->font, "The font file ZOBA.DAT whose letters the text steps use");
-  draw.add_option("-o,--output", options->output, "Write the screen as an indexed PNG of colour numbers");
-  draw.add_flag("--dump", options->dump, "Print the screen: 200 lines of 320 hex digits, one colour a pixel");
+  draw.add_option("-o,--output", options->output,
+                  "Write the screen, or its --area, as an indexed PNG of colour numbers");
+  draw.add_flag("--dump", options->dump,
+                "Print the screen, or its --area, one hex digit a pixel: 200 lines of 320 for the whole screen");
+  draw.add_option("--area", options->area,
+                  "X1,Y1,X2,Y2: show only the pixels between these two corners, both included");
   draw.add_option("STEP", options->steps,
                   "A drawing-command string, or text:X,Y,COLOUR,TEXT for vector text; carried out in order")
       ->required();
